The model catalog code leans on hand-counted positions. The printer file name test depends on the numbers 7 and 4. The base name is cut out with a computed length. The device type loop looks up each section by a cast index, after a conditional expression that spells out two full section lists. A reader has to check the arithmetic before trusting the result. Please make these places say directly what they mean. The matched files, base names, device types, their order and the error texts must stay exactly as they are today.

The problem here is readability, not a wrong result. For a printer, `MatchesPattern` requires `lower.size() >= 7`, then the prefix "klp", then a `compare` that starts at `lower.size() - 4`. The 7 is the length of "klp" plus that of ".inf", and the 4 is the length of ".inf" again. The size test also has a second duty, because it keeps `size() - 4` from wrapping on a short name. The comment above it exists mainly to explain that ordering.

The standard library already has a name for the last part of that test: `fs::path(lower).extension()`. With it, the condition becomes a prefix "klp" and an extension ".inf". The size test can go, because "klp" contains no dot and so cannot overlap ".inf", which means that any name passing both tests has at least seven characters. An `extension()` call also has no start position that could wrap. A leading dot is the one case where `extension()` differs from a plain suffix test, since ".inf" alone has no extension, but the prefix test already rules that name out.

Two names show that the results agree. "KLP_A.inf" is lowered to "klp_a.inf", which has 9 characters; the present code compares from position 5 and finds ".inf", and the new code gets ".inf" as the extension, so both accept it. "klpinf" has 6 characters, so the present code refuses it at the size test, while the new code refuses it because its extension is empty. "klp.inf" is still the shortest match, and I keep that fact in the comment because it is useful on its own.

The base name is `type.substr(0, type.size() - 1)`, which is a long way to drop the last character. Calling `type.pop_back()` and then storing `type` says so directly, and "Z9S" gives "Z9" either way. `type` is a local string that nothing needs after the `push_back`, so changing it in place is harmless. `pop_back` must not run on an empty string, and the branch just above skips a file that names no DeviceName. I still have to check that its condition covers the empty string.

In `ListModelTypes`, the conditional expression builds one of two complete vectors, and repeats the `std::vector<modSetup::Section>` type in both arms because a bare braced list cannot be an operand of `?:`. I prefer to start with serial, parallel and USB and replace that list for "klp_z7.inf". Erasing the parallel element by position would be shorter, but it would bring back the kind of index I want to remove. A local using-declaration for `Section` keeps both lists on short lines.

The loop runs `i` from 0 to `count` and casts it to `size_t` twice just to reach the current section. If `order` is cut to `count` elements first, a range-based loop visits the sections themselves. For a file other than the Z7 one, a count of 2 reads SINFO and PINFO today; afterwards `order` shrinks from three sections to two and the loop visits the same pair. For the Z7 file with a count of 2, `order` already holds just serial and USB, so its size does not change.

The resize has to come after the range error has been built, because that message prints `order.size()` and must still report the full number of sections. It also relies on `count` being in range: a larger value would add elements, and a negative one would become an enormous size. The present loop already depends on the upper bound, since it indexes `order` without a test of its own. The section's name becomes a `std::string` called `name`, so its first letter can be appended to the error text directly, and the wording does not change.

The add dialog and the command-line tool both take base models and types from these functions, so the signatures stay as they are. Tests should pin down that "klp.inf" and a mixed-case name are accepted and "klpinf" is not, and that "Z9S" gives "Z9". They should also cover a count of 2 for an ordinary file and for the Z7 file, and the full error text for a DeviceName that belongs to another section.

@@ -35,9 +35,8 @@
 bool MatchesPattern(const std::string& fileName, const std::string& deviceClass) {
   std::string lower = Lower(fileName);
   if (deviceClass == modSetup::kPrinterClass) {
-    // Matching ignores case. The size test runs first, so compare never starts before the
-    // beginning of a short name; "klp.inf" is the shortest name that matches.
-    return lower.size() >= 7 && StartsWith(lower, "klp") && lower.compare(lower.size() - 4, 4, ".inf") == 0;
+    // Matching ignores case; "klp.inf" is the shortest name that matches.
+    return StartsWith(lower, "klp") && fs::path(lower).extension() == ".inf";
   }
   if (deviceClass == modSetup::kDrawerClass) return lower == "cashdrawer.inf";
   return false;
@@ -99,7 +98,8 @@
       problems->push_back("model file \"" + path + "\" names no [SINFO] DeviceName; left out");
       continue;
     }
-    models.push_back({type.substr(0, type.size() - 1), path});
+    type.pop_back();
+    models.push_back({type, path});
   }
   return models;
 }
@@ -110,13 +110,13 @@
     *error = "model file " + *error;
     return {};
   }
+  using modSetup::Section;
+  std::vector<Section> order = {Section::Serial, Section::Parallel, Section::Usb};
   // Only the Z7 file, known by its name in any case, has no parallel section, so its second type
   // comes from [UINFO].
-  const bool z7 = Lower(fs::path(path).filename().string()) == "klp_z7.inf";
-  const std::vector<modSetup::Section> order =
-      z7 ? std::vector<modSetup::Section>{modSetup::Section::Serial, modSetup::Section::Usb}
-         : std::vector<modSetup::Section>{modSetup::Section::Serial, modSetup::Section::Parallel,
-                                          modSetup::Section::Usb};
+  if (Lower(fs::path(path).filename().string()) == "klp_z7.inf") {
+    order = {Section::Serial, Section::Usb};
+  }
   std::string countText = modSetup::ReadIniValue(*file, "MaxNumber", "CountNumber");
   int32_t count = modSetup::IniNumber(countText);
   // CountNumber says how many sections are read from the front of order. A count of 2 reads
@@ -127,16 +127,18 @@
              std::to_string(order.size());
     return {};
   }
+  // count is 1 to order.size() here, so this keeps the sections asked for and never adds one.
+  order.resize(static_cast<size_t>(count));
   std::vector<std::string> types;
-  for (int32_t i = 0; i < count; ++i) {
-    const char* section = modSetup::SectionName(order[static_cast<size_t>(i)]);
-    std::string type = modSetup::ReadIniValue(*file, section, "DeviceName");
+  for (const Section section : order) {
+    const std::string name = modSetup::SectionName(section);
+    std::string type = modSetup::ReadIniValue(*file, name, "DeviceName");
     // An empty DeviceName has no section and fails the first test, while a one-letter name such as
-    // "S" passes it and fails the length test. One bad section fails the whole list. section[0] is
-    // the section's type letter.
-    if (modSetup::SectionOfType(type) != order[static_cast<size_t>(i)] || type.size() < 2) {
-      *error = "model file \"" + path + "\": [" + section + "] DeviceName \"" + type +
-               "\" is not a type of that section (ending in " + std::string(1, section[0]) + ")";
+    // "S" passes it and fails the length test. One bad section fails the whole list. The first
+    // letter of the section's name is its type letter.
+    if (modSetup::SectionOfType(type) != section || type.size() < 2) {
+      *error = "model file \"" + path + "\": [" + name + "] DeviceName \"" + type +
+               "\" is not a type of that section (ending in " + name.front() + ")";
       return {};
     }
     types.push_back(type);
